Reference tables usually need an evenly spaced grid of B or t, but every value has to be typed out on the command line. An argument such as `0:1:0.5` is silently read as its first number, 0, which is misleading. Please accept a range written `from:to:step` wherever a B or a t may stand, with the end point included when the steps reach it. The rows should carry clean decimals, as if the values had been typed by hand. A malformed, negative or absurdly long range should be refused with a message and exit status 2. Plain numbers must keep working as typed.

The argument loop in `main` recognises `--check`, `--cxx` and `--`, and pushes every other argument unchanged into `bs` or `angles`, depending on `afterSeparator`. So one argument is one value, and a grid of 101 angles takes 101 arguments. For a program that can print rows of a C++ table, an evenly spaced grid is the natural input, and typing it out invites a skipped or mistyped entry.

What happens with the obvious shorthand is worse than a refusal. `Parse` hands `strtoflt128` a null end pointer, so whatever follows the first number is dropped without notice. With the arguments `2 -- 0:1:0.5`, `angles` holds the single text `0:1:0.5`, and `Parse` makes 0 of it. The output is then probably one row for angle 0 with the whole range text in the angle column, and nothing tells the user that the other values are missing.

I expand ranges while the arguments are read, into the same vectors of strings that typed numbers go to. The alternative is to store values as `Real`, but the lists hold texts, and the rows probably print those texts back as they were given. If I append decimal texts, the code that uses `bs` and `angles` needs no change, and ranges and single numbers can be mixed in any order on either side of the separator.

The form of the text matters. In binary, 0.1 is not exact, so `from + i * step` for `i` equal to 3 can differ from the nearest value to 0.3 in the last of about 33 digits. `Text` writes 25 significant digits by default, which rounds that noise away and gives `0.3`. Parsing that text then yields the same number as a typed `0.3`, so a range and the written-out list lead to the same input. Multiplying by the index instead of adding `step` repeatedly also keeps rounding errors from piling up.

The end point needs care for the same reason. In `0:0.3:0.1` the quotient `(to - from) / step` should be 3, but rounding may leave it just below, and a plain `floorq` would then lose 0.3. I add 1e-20 before taking the floor. That is far above the rounding error of a range of ordinary size and far below any step fraction somebody would write on purpose. When the steps do not meet the end, the range stops at the last value below it.

With the new lines, `2 -- 0:1:0.5` puts `0`, `0.5` and `1` into `angles`. The argument `0:1:0.3` has a quotient of about 3.33, so it gives `0`, `0.3`, `0.6` and `0.9`, and 1 is not forced in. A range with equal ends, such as `5:5:1`, gives the single value `5`.

Anything containing a colon is now treated as a range and must be a valid one. `AppendRange` uses the end pointer of `strtoflt128` to require a number, then a colon after the first two numbers and the end of the text after the third. Infinities and NaN are refused, and so are a step that is not positive, an end below the start and a negative start. I refuse negative starts because a range that crosses zero would subtract nearly equal numbers and could print something like 1e-34 where 0 is meant. For `0:1:0` the program names the argument on stderr and returns 2, the same status as the usage error below the loop.

A tiny step is another trap. A slip such as `0:1:1e-30` would otherwise fill memory before anything is computed. I cap a range at 10000 values, which leaves ample room for a table, and the message states the limit. The comparison is made on the `Real` quotient before any conversion to an integer, so a huge or infinite quotient is also caught.

Arguments without a colon take the same `push_back` as before. I do not tighten the checking of plain numbers here, because that would be a separate decision about existing input. A range also does not judge whether a value makes sense for B: one that starts at 0 supplies 0 exactly as a typed 0 would. The header comment and the usage text both need to mention the new form, since those are the places where a user looks for it.

A test should compare the output of `2 -- 0:1:0.1` with that of the eleven typed angles, line by line, both with and without `--cxx`. It should do the same for a range of B. It should also pin down the included end point for `0:0.3:0.1`, the early stop for `0:1:0.3`, and exit status 2 for `0:1`, `0:1:0`, `1:0:0.1`, `0:1:0.1x` and `0:1:1e-30`.

@@ -23,6 +23,12 @@
 // --check also takes every integral with panels of half the width and 40
 // points, and prints the largest relative difference per B on stderr (the
 // rule's own error; it stays near 1e-28).
+// In place of any B or t a range "from:to:step" may stand, with 0 ≤ from ≤ to
+// and step > 0. It means from, from + step, ... up to and including to, each
+// value rounded to 25 significant digits before it is used, so that
+//   transport_reference 5:15:5 -- 0:1:0.5
+// prints the same lines as
+//   transport_reference 5 10 15 -- 0 0.5 1
 #include <quadmath.h>
 
 #include <algorithm>
@@ -43,6 +49,10 @@
 const Real kPi = M_PIq;
 const Real kEuler = 0.5772156649015328606065120900824024310422Q;
 
+// The most values one range on the command line may stand for; a longer one
+// is taken for a slip in the step.
+const int kLongestRange = 10000;
+
 std::string Text(Real x, int digits = 25) {
   char buffer[80];
   quadmath_snprintf(buffer, sizeof buffer, "%.*Qg", digits, x);
@@ -50,6 +60,29 @@
 }
 
 Real Parse(const char* text) { return strtoflt128(text, nullptr); }
+
+// Appends the values of the range "from:to:step" as decimal texts. Returns
+// false, with nothing appended, if the text is no such range or a too long one.
+bool AppendRange(const char* text, std::vector<std::string>& values) {
+  Real numbers[3];
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    numbers[i] = strtoflt128(text, &end);
+    if (end == text || *end != (i < 2 ? ':' : '\0') || !finiteq(numbers[i])) return false;
+    text = end + 1;
+  }
+  const Real from = numbers[0];
+  const Real to = numbers[1];
+  const Real step = numbers[2];
+  if (from < 0 || to < from || step <= 0) return false;
+  // The small addend keeps the end point where the quotient of two rounded
+  // decimals falls just short of a whole number.
+  const Real steps = floorq((to - from) / step + 1e-20Q);
+  if (steps >= kLongestRange) return false;
+  // 25 digits drop the rounding error of the sum: 3 · 0.1 is written 0.3.
+  for (int i = 0; i <= steps; ++i) values.push_back(Text(from + i * step));
+  return true;
+}
 
 // x K₁(x), to about 32 digits relative.
 Real XK1(Real x) { return x * boost::math::cyl_bessel_k(1, Boost128(x)).backend().value(); }
@@ -195,11 +228,22 @@
     } else if (std::strcmp(argv[i], "--") == 0) {
       afterSeparator = true;
     } else {
-      (afterSeparator ? angles : bs).push_back(argv[i]);
+      std::vector<std::string>& values = afterSeparator ? angles : bs;
+      if (std::strchr(argv[i], ':') == nullptr) {
+        values.push_back(argv[i]);
+      } else if (!AppendRange(argv[i], values)) {
+        std::fprintf(stderr,
+                     "transport_reference: %s is not a range from:to:step with "
+                     "0 <= from <= to, step > 0 and at most %d values\n",
+                     argv[i], kLongestRange);
+        return 2;
+      }
     }
   }
   if (bs.empty() || angles.empty()) {
-    std::fprintf(stderr, "usage: transport_reference [--check] [--cxx] B... -- t...\n");
+    std::fprintf(stderr,
+                 "usage: transport_reference [--check] [--cxx] B... -- t...\n"
+                 "each B and t is a number or a range from:to:step\n");
     return 2;
   }
   Real largestAngle = 1;
